Up to 64 parameters, the change bits and the slow bits live in members of the plug-in object instead of heap arrays. That one decision is written out separately where the storage is allocated, where it is freed, where the record's callbacks are picked and where refreshParameterMap sets the change bits. Some places test the word count and others compare addresses. A change to the layout has to be repeated correctly in all of them, or memory and callbacks disagree. Please state the rule once and let these places follow it. Behaviour must stay exactly as it is.

The framework keeps one bit per parameter in 64-bit words, once for the change bits in exchange.pending and once for the slow bits in slowWords. When one word is enough, no heap array exists: exchange.pending points at exchange.summary, and slowWords points at slowFirstWord. This is a sensible saving for small plug-ins. The trouble is that the code states the rule again wherever it matters, so a reader has to collect the pieces before being sure that they fit together.

The pieces also take two forms. KVstPrepareEffect tests words <= 1 in two conditional expressions, and fillRecord tests plugin.exchange.words <= 1 in two more. The destructor does not look at the count at all, and refreshParameterMap uses it only to bound its loops. They compare a pointer with the address of the member it may refer to. Both forms give the same answer today, but only because the allocation lines make it so, and nothing in the code ties them together.

The cost shows when someone touches the layout. If the limit in KVstPrepareEffect moved and the one in fillRecord did not, the record would hand the host callbacks written for the other layout. If a third array of bits came along, its allocation and its release would be copied once more, and a forgotten address test would pass a member's address to delete[]. Neither mistake exists now, so this is a matter of structure and not a bug to repair.

I want one small function, fitsOneWord, that answers the question from the word count. Allocation, callback choice and marking then all ask it. The audio callback and the set-parameter callback have to agree above all, so fillRecord asks once, keeps the answer in a local oneWord and uses it for both. The existing comment there already says that the two sides must agree, and a shared local makes that true by construction.

Allocation and release become a pair, allocateWords and freeWords. Both are templates, because the change bits are std::atomic<uint64_t> and the slow bits are plain uint64_t, while the logic is identical. allocateWords takes the member by reference and returns its address when one word is enough, or otherwise the result of a nothrow new[]. It does not initialise anything, which matches the present expressions.

For the release I keep the address comparison instead of asking fitsOneWord. The destructor also runs after a preparation that failed halfway, and the comment in KVstPrepareEffect says that the word count is set only once both arrays exist. If the second allocation fails for 130 parameters, exchange.pending is a real heap array while the stored count does not say so yet. A test on the count would leak that array. The address is right in every state, including null, which delete[] accepts.

The last part of refreshParameterMap is the hardest to read, because one loop serves both layouts. It computes the valid bits of a word, then branches on the address. It either publishes the word and collects a summary bit, or stores the parameter bits in marks for the fetch_or after the loop. So marks means two different things depending on the branch. Split by layout, the one-word case is a single fetch_or on the summary, and the other case is a plain loop whose marks holds summary bits only.

The arithmetic for the last, partly filled word moves into parameterBits. It keeps the separate treatment of a full word, since shifting a 64-bit value by 64 is undefined. Both layouts need that arithmetic, and having it under a name keeps markEveryParameter down to the order of its stores. What remains in refreshParameterMap is one call and the reason for it, namely that plain values may have changed although no normalised value did.

That order has to survive. The present comment asks for words first and then the summary, in the setters' order, and every store is a sequentially consistent fetch_or. In markEveryParameter the loop still sets the bits of every pending word before the single fetch_or on the summary, with the same memory order. The one-word case has only one atomic operation today and has only one afterwards. So the audio thread should find nothing different in what it takes.

With 130 parameters, words is 193 / 64, which is 3. Today left is 130, 66 and then 2, so the first two words receive all ones and the third receives 0b11. With a summaryShift of 0, marks ends as 0b111. Under the new lines parameterBits returns the same three values, fitsOneWord(3) is false, and the loop builds the same 0b111 before it reaches the summary.

With 40 parameters, words is 1 and exchange.pending is the address of exchange.summary. The present loop runs once, takes the else branch and sets marks to the 40 lowest bits, which the final fetch_or publishes. The new code sees that one word is enough and passes parameterBits(40, 0), the same 40 bits, straight to the summary. With 64 parameters, left is exactly 64, so both versions take the all-ones path and avoid the undefined shift.

A plug-in without parameters deserves a look, because there the new path differs slightly. Today the loop does not run at all, and the summary receives a fetch_or of 0. Now words is 0, which fitsOneWord accepts, so parameterBits(0, 0) is evaluated. There left is 0, and 1 shifted by 0 minus 1 gives 0, so the summary receives the same harmless 0. Allocation treats 0 words like 1 word, as the present words <= 1 does.

I considered adding methods to the exchange structure or a small class that owns its words. That would mean changing a header which other sources probably include, for a rule that matters mainly in construction, refresh and destruction. File-local functions in an unnamed namespace do the job without touching any interface. I also leave the two null checks in KVstPrepareEffect separate, so that a failed first allocation still returns before the second one is tried.

Tests should pin the behaviour at the boundary: 0, 1, 64, 65 and 130 parameters. For each count, the record should hold the one-word callbacks up to 64 and the general pair from 65 on, and a refresh should set exactly one change bit per parameter. Creating and destroying a plug-in at 64 and at 65 under an address and leak checker covers the pairing of allocateWords and freeWords. A run in which the second array cannot be allocated would confirm that the first is still released.

@@ -9,6 +9,53 @@
 
 static_assert(std::atomic<float>::is_always_lock_free, "parameter values are shared lock-free");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "change bits are shared lock-free");
+
+namespace {
+
+// The one place that decides the layout of the parameter bits: up to 64 parameters, their single
+// word is a member of the plug-in object; beyond that, the words are a heap array.
+bool fitsOneWord(uint32_t words) { return words <= 1; }
+
+// `member` itself where one word is enough, else a heap array; null when its allocation failed.
+template <typename Word>
+Word* allocateWords(uint32_t words, Word& member) {
+    return fitsOneWord(words) ? &member : new (std::nothrow) Word[words];
+}
+
+// Releases what allocateWords gave for the same member. It goes by the address and not by the word
+// count, because the count is not set yet when a later allocation failed. A null, left by an
+// allocation that failed, is accepted by delete[].
+template <typename Word>
+void freeWords(Word* storage, const Word& member) {
+    if (storage != &member) delete[] storage;
+}
+
+// The bits of word w that stand for a parameter. With 130 parameters, left is 130, 66 and then 2,
+// so the third word gets the bits 0b11 and no bit past the last parameter. A full word is handled
+// apart because shifting a 64-bit value by 64 is undefined.
+uint64_t parameterBits(uint32_t parameterCount, uint32_t w) {
+    const uint32_t left = parameterCount - w * 64;
+    return left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+}
+
+// Sets the change bit of every parameter: words first and then the summary, in the setters' order.
+void markEveryParameter(KParamExchange& x, uint32_t parameterCount) {
+    if (fitsOneWord(x.words)) {
+        // A single word is its own summary, so the parameter bits themselves go there.
+        x.summary.fetch_or(parameterBits(parameterCount, 0), std::memory_order_seq_cst);
+        return;
+    }
+    uint64_t marks = 0;
+    for (uint32_t w = 0; w < x.words; ++w) {
+        x.pending[w].fetch_or(parameterBits(parameterCount, w), std::memory_order_seq_cst);
+        // One summary bit covers 2^summaryShift neighbouring words; with a shift of 1, words 2
+        // and 3 share bit 1.
+        marks |= uint64_t(1) << (w >> x.summaryShift);
+    }
+    x.summary.fetch_or(marks, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 void KInitializeDebug() {}
 
@@ -21,11 +68,9 @@
         delete static_cast<KParameter*>(parameters.items[i]);
     }
     delete[] ownParameterMaps;
-    // Up to 64 parameters, slowWords and exchange.pending point at members of this object instead
-    // of heap arrays, so only other addresses may be freed. An allocation that failed left null,
-    // which delete[] accepts.
-    if (slowWords != &slowFirstWord) delete[] slowWords;
-    if (exchange.pending != &exchange.summary) delete[] exchange.pending;
+    // These two may point at members of this object, which freeWords leaves alone.
+    freeWords(slowWords, slowFirstWord);
+    freeWords(exchange.pending, exchange.summary);
     delete[] parameterValues;
     delete[] restoredValues.load(std::memory_order_relaxed);
 }
@@ -75,28 +120,8 @@
             maps[i].kind != kParamMapLinear || restoredValue(i, normalized, plain))
             slowWords[i / 64] |= uint64_t(1) << (i % 64);
     }
-    // Plain values may have changed although no normalised value did: every
-    // bit, words first and then the summary, in the setters' order.
-    KParamExchange& x = exchange;
-    uint64_t marks = 0;
-    for (uint32_t w = 0; w < x.words; ++w) {
-        // With 130 parameters, left is 130, 66 and then 2, so the third word gets the bits 0b11
-        // and no bit past the last parameter. A full word is handled apart because shifting a
-        // 64-bit value by 64 is undefined.
-        const uint32_t left = valueCount - w * 64;
-        const uint64_t bits = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
-        if (x.pending != &x.summary) {
-            x.pending[w].fetch_or(bits, std::memory_order_seq_cst);
-            // One summary bit covers 2^summaryShift neighbouring words; with a shift of 1, words 2
-            // and 3 share bit 1.
-            marks |= uint64_t(1) << (w >> x.summaryShift);
-        } else {
-            // A single word is its own summary, so the parameter bits themselves go into marks and
-            // the fetch_or after the loop publishes them.
-            marks = bits;
-        }
-    }
-    x.summary.fetch_or(marks, std::memory_order_seq_cst);
+    // Plain values may have changed although no normalised value did.
+    markEveryParameter(exchange, valueCount);
 }
 
 namespace {
@@ -108,10 +133,10 @@
     std::memset(&e, 0, sizeof e);  // the alignment gaps and reserved words too
     e.magic = kEffectMagic;
     e.dispatcher = vst_dispatcher_callback;
-    // The audio callback below is picked by the same test, so the side that sets change bits and
-    // the side that takes them agree on the layout.
-    e.setParameter = plugin.exchange.words <= 1 ? vst_setParameterOneWord_callback
-                                                : vst_setParameter_callback;
+    // Picks the audio callback below too, so the side that sets change bits and the side that
+    // takes them agree on the layout.
+    const bool oneWord = fitsOneWord(plugin.exchange.words);
+    e.setParameter = oneWord ? vst_setParameterOneWord_callback : vst_setParameter_callback;
     e.getParameter = vst_getParameter_callback;
     e.numPrograms = static_cast<int32_t>(plugin.programs.count);
     e.numParams = static_cast<int32_t>(plugin.valueCount);
@@ -122,8 +147,7 @@
     e.object = &plugin;
     e.uniqueId = plugin.uniqueId;
     e.version = static_cast<int32_t>(plugin.vendorVersion);
-    e.processReplacing = plugin.exchange.words <= 1 ? vst_processOneWord_callback
-                                                    : vst_process_callback;
+    e.processReplacing = oneWord ? vst_processOneWord_callback : vst_process_callback;
     e.processDoubleReplacing = vst_processDouble_callback;
 }
 
@@ -139,9 +163,9 @@
     KParamExchange& x = plugin.exchange;
     // Rounds up: 0 parameters need 0 words, 64 need 1 and 65 need 2.
     const uint32_t words = (count + 63) / 64;
-    x.pending = words <= 1 ? &x.summary : new (std::nothrow) std::atomic<uint64_t>[words];
+    x.pending = allocateWords(words, x.summary);
     if (x.pending == nullptr) return false;
-    plugin.slowWords = words <= 1 ? &plugin.slowFirstWord : new (std::nothrow) uint64_t[words];
+    plugin.slowWords = allocateWords(words, plugin.slowFirstWord);
     if (plugin.slowWords == nullptr) return false;
     // Set once both arrays exist, since refreshParameterMap walks them up to this count. The shift
     // then grows until 64 summary bits cover all words: kMaxParameters gives 262144 words, which a
